The tests against the real CUPS daemon cover too little of how the default queue is chosen. LPDEST is checked only as a warning in the printer dialog, and PRINTER is not checked there. Nothing shows that LPDEST wins over PRINTER, that a print-out really goes to the queue LPDEST names, or that choosing a default keeps a saved destination and its option. Please cover these cases. Each test that prints should also confirm that the other queue received no job. Without this, a print-out could land on the wrong printer unnoticed.

The test for an environment override sets LPDEST to the A queue, selects the B queue in the dialog, and expects one box whose text contains LPDEST. It then unsets the variable and checks that the B queue is the default. That pins down the warning and the saving, but it says nothing about PRINTER. It also never asks which queue is in effect while LPDEST is set.

The program promises more than that. `CupsPrinters` documents the order in which the default is found: LPDEST, PRINTER, the saved default, the server's default. `effectiveDefault()` returns the queue together with the name of the variable that chose it. `setUserDefault()` is documented to keep every other saved option. These promises depend on libcups and its files, so a daemon test is the right place to check them.

The consequence of a mistake is concrete. If the program warned about LPDEST correctly but still submitted the document to the saved default, the present override test would pass, because it never prints. The user would find the sheet on the wrong printer. So I want one test that really sends the document while the variable points away from the saved default.

I first considered copying the LPDEST test and replacing the variable name. That would make a third copy of the dialog steps, since the second-queue test and the LPDEST test already both construct a `PrinterChoice`, load it, look up the index and call `choose`. I prefer a fixture member, `chooseInDialog`, that takes the queue name. The assertions on `load()` and on the index move into it, and the list of names is now printed whenever the queue is missing.

A fatal assertion inside a helper only leaves the helper. Callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after the dialog failed to load and report confusing follow-up failures. For the same reason the shared override check is a void member and wraps its own inner call. The two override tests only call that check, so they need no wrapper of their own.

The second helper, `expectDefault`, takes a queue and a variable name and compares three things: the printer and the variable from `effectiveDefault()`, and the result of `defaultDestination()`. The dialog's warning relies on the first call and the print jobs rely on the second, so the two must agree. An empty variable name means that no variable chose the default, which is how the program's interface describes the saved default.

The override check itself becomes `expectOverrideReported`, which takes the variable. Called with LPDEST, it makes the same checks as today: exactly one box, the variable's name in the text, and the B queue as the default afterwards. Called with PRINTER, it puts the same requirements on the other variable. I keep two separate tests rather than a loop, because the box count must be exactly 1 and a fresh reporter per test keeps that simple.

For precedence the choice of values matters, because there are only two queues. I save the B queue, set PRINTER to the B queue and LPDEST to the A queue. If LPDEST wins, the result is the A queue with LPDEST. If PRINTER or the saved default won, the result would be the B queue. Next I unset LPDEST and point PRINTER at the A queue, which must give the A queue with PRINTER. With both variables unset, the B queue with an empty variable name must come back.

The printing test uses the opposite arrangement: the A queue is saved and LPDEST names the B queue. Under the present tests, a program that ignored LPDEST when submitting would go unnoticed. With the new test, `printOn` waits for a finished job on the B queue, so a document sent to the A queue ends in the existing timeout failure. On success the PDF must have 2 pages, and once LPDEST is gone the default must be the A queue again, which shows that printing does not alter the saved choice.

The check that the other queue stays untouched exists today only in the second-queue test, which records the finished jobs of the A queue before printing and compares them afterwards. The print-out to the A queue has no counterpart, so an extra job on the B queue would pass. I move this check into `printOn`, which works out the other queue from the one it is given. The second-queue test loses its own two lines but not the check, and every caller of `printOn` gains it.

This comparison has a limit. It is made when the expected job is finished and its PDF reads as a whole document, so a stray job that finishes later would escape. The present check has much the same limit, since it runs directly after `printOn` and the page count. A fixed delay would slow every printing test and still guarantee nothing, so I accept the limit.

For the saved destinations I need an entry that does not come from the dialog. Calling the `lpoptions` program would add another external tool, so I write the server's `lpoptions` file directly with one line: an instance called duplex on the A queue with `sides=two-sided-long-edge`. The test first asserts that `printers()` lists that instance. Without this precondition, a line that libcups failed to read would look like an entry that the program had lost.

After the B queue is chosen, no box may have appeared, the B queue must be the default, the instance must still be listed, and the file must still contain the option. If `setUserDefault()` wrote back only the chosen queue, the instance would vanish from both places. The file check should also hold for an ordinary user, because libcups then probably writes to that user's own file and leaves the server's file alone. I compare only the option and not the whole file, since libcups decides the layout and the order of what it writes.

A failed assertion can leave LPDEST or PRINTER set, and a later test in the same process would then start with a wrong default. The fixture's `SetUp` probably clears both variables and removes the saved `lpoptions` file, which has to be confirmed, because the new tests rely on that clean start. The comment at the top of the file mentions only that an LPDEST override is reported, so it needs to describe the wider coverage. The program's own sources stay as they are: these tests record behaviour that it already documents.

@@ -2,8 +2,9 @@
 // these tests, with the PDF queues Lorvex_PDF_A (the server's default) and Lorvex_PDF_B. The
 // parameter print-out sent to the default queue arrives as a PDF with its two pages; choosing
 // the second queue in the printer dialog makes it the default that lpstat and the next print
-// use; LPDEST overriding it is reported. Where the daemon could not be started the tests skip
-// and say why.
+// use, and keeps the other saved destinations. LPDEST and PRINTER override the saved default,
+// LPDEST first: the dialog reports it, and the print-out goes to the queue LPDEST names. Where
+// the daemon could not be started the tests skip and say why.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -96,18 +97,54 @@
         fillPrintoutModel(model);
     }
 
+    // Selects `queue` in the printer dialog and presses OK.
+    void chooseInDialog(const QString& queue)
+    {
+        PrinterChoice choice(cups, reporter);
+        ASSERT_TRUE(choice.load());
+        const QStringList names = choice.names();
+        const qsizetype index = names.indexOf(queue);
+        ASSERT_GE(index, 0) << names.join(QLatin1Char(',')).toStdString();
+        choice.choose(int(index));
+    }
+
+    // Print jobs go to `queue` now, chosen by the environment variable `variable` ("": by none).
+    void expectDefault(const QString& queue, const QString& variable)
+    {
+        const PrinterDirectory::EffectiveDefault now = cups.effectiveDefault();
+        EXPECT_EQ(now.printer, queue);
+        EXPECT_EQ(now.environmentVariable, variable);
+        EXPECT_EQ(cups.defaultDestination(), queue);
+    }
+
+    // While `variable` names the first queue, choosing the second one is reported.
+    void expectOverrideReported(const char* variable)
+    {
+        qputenv(variable, "Lorvex_PDF_A");
+        ASSERT_NO_FATAL_FAILURE(chooseInDialog(QStringLiteral("Lorvex_PDF_B")));
+        qunsetenv(variable);
+        ASSERT_EQ(reporter.boxes.size(), 1);
+        EXPECT_TRUE(reporter.boxes[0].text.contains(QString::fromLatin1(variable)))
+            << reporter.boxes[0].text.toStdString();
+        // Saved all the same: without the variable it is the default.
+        expectDefault(QStringLiteral("Lorvex_PDF_B"), QString());
+    }
+
     struct Printed {
         QString document;   // the document the queue took (kept in the spool)
         QString output;     // the PDF cups-pdf made of it
     };
 
     // Prints the parameter set and waits until `queue` has finished the job and cups-pdf has
-    // written its PDF.
+    // written its PDF. The other queue must not have finished a job meanwhile.
     Printed printOn(const QString& queue)
     {
         const QString folder = pdfFolder();
         const QSet<QString> pdfsBefore = pdfsIn(folder);
         const QSet<int> jobsBefore = completedJobs(queue);
+        const QString other = queue == QStringLiteral("Lorvex_PDF_A") ? QStringLiteral("Lorvex_PDF_B")
+                                                                      : QStringLiteral("Lorvex_PDF_A");
+        const QSet<int> otherBefore = completedJobs(other);
         printout.print();
         if (!reporter.boxes.isEmpty()) {
             ADD_FAILURE() << reporter.boxes.first().text.toStdString();
@@ -124,6 +161,7 @@
                 && pdf::pages(folder + QLatin1Char('/') + *made.begin()) > 0) {
                 EXPECT_EQ(done.size(), 1);
                 EXPECT_EQ(made.size(), 1);
+                EXPECT_EQ(completedJobs(other), otherBefore) << "a job went to " << other.toStdString();
                 return {ServerDir + QStringLiteral("/spool/d%1-001").arg(*done.begin(), 5, 10, QLatin1Char('0')),
                         folder + QLatin1Char('/') + *made.begin()};
             }
@@ -159,39 +197,72 @@
 
 TEST_F(CupsPrinting, ChoosingTheSecondQueueMakesItTheDefaultForLpstatAndTheNextPrint)
 {
-    PrinterChoice choice(cups, reporter);
-    ASSERT_TRUE(choice.load());
-    const QStringList names = choice.names();
-    const qsizetype second = names.indexOf(QStringLiteral("Lorvex_PDF_B"));
-    ASSERT_GE(second, 0) << names.join(QLatin1Char(',')).toStdString();
-    choice.choose(int(second));
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog(QStringLiteral("Lorvex_PDF_B")));
     ASSERT_TRUE(reporter.boxes.isEmpty()) << reporter.boxes.first().text.toStdString();
 
     const QString lpstatDefault = pdf::run(QStringLiteral("lpstat"), {QStringLiteral("-d")});
     EXPECT_TRUE(lpstatDefault.contains(QStringLiteral("Lorvex_PDF_B"))) << lpstatDefault.toStdString();
-    EXPECT_EQ(cups.defaultDestination(), QStringLiteral("Lorvex_PDF_B"));
-
-    const QSet<int> onA = completedJobs(QStringLiteral("Lorvex_PDF_A"));
+    expectDefault(QStringLiteral("Lorvex_PDF_B"), QString());
+
     const Printed printed = printOn(QStringLiteral("Lorvex_PDF_B"));
     ASSERT_FALSE(printed.output.isEmpty());
     EXPECT_EQ(pdf::pages(printed.output), 2);
-    EXPECT_EQ(completedJobs(QStringLiteral("Lorvex_PDF_A")), onA);
     QFile::remove(printed.output);
 }
 
+TEST_F(CupsPrinting, ChoosingAQueueKeepsTheOtherSavedDestinations)
+{
+    const QString instance = QStringLiteral("Lorvex_PDF_A/duplex");
+    const QByteArray option = "sides=two-sided-long-edge";
+    QFile saved(ServerDir + QStringLiteral("/etc/lpoptions"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write("Dest " + instance.toLatin1() + " " + option + "\n");
+    saved.close();
+    ASSERT_TRUE(cups.printers().contains(instance));
+
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog(QStringLiteral("Lorvex_PDF_B")));
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+    expectDefault(QStringLiteral("Lorvex_PDF_B"), QString());
+    EXPECT_TRUE(cups.printers().contains(instance));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray after = saved.readAll();
+    EXPECT_TRUE(after.contains(option)) << after.toStdString();
+}
+
 TEST_F(CupsPrinting, AnLpdestNamingAnotherQueueIsReported)
 {
+    expectOverrideReported("LPDEST");
+}
+
+TEST_F(CupsPrinting, APrinterVariableNamingAnotherQueueIsReported)
+{
+    expectOverrideReported("PRINTER");
+}
+
+TEST_F(CupsPrinting, LpdestComesBeforePrinterAndBothBeforeTheSavedDefault)
+{
+    cups.setUserDefault(QStringLiteral("Lorvex_PDF_B"));
     qputenv("LPDEST", "Lorvex_PDF_A");
-    PrinterChoice choice(cups, reporter);
-    ASSERT_TRUE(choice.load());
-    const qsizetype second = choice.names().indexOf(QStringLiteral("Lorvex_PDF_B"));
-    ASSERT_GE(second, 0);
-    choice.choose(int(second));
+    qputenv("PRINTER", "Lorvex_PDF_B");
+    expectDefault(QStringLiteral("Lorvex_PDF_A"), QStringLiteral("LPDEST"));
     qunsetenv("LPDEST");
-    ASSERT_EQ(reporter.boxes.size(), 1);
-    EXPECT_TRUE(reporter.boxes[0].text.contains(QStringLiteral("LPDEST"))) << reporter.boxes[0].text.toStdString();
-    // Saved all the same: without the variable it is the default.
-    EXPECT_EQ(cups.defaultDestination(), QStringLiteral("Lorvex_PDF_B"));
+    qputenv("PRINTER", "Lorvex_PDF_A");
+    expectDefault(QStringLiteral("Lorvex_PDF_A"), QStringLiteral("PRINTER"));
+    qunsetenv("PRINTER");
+    expectDefault(QStringLiteral("Lorvex_PDF_B"), QString());
+}
+
+TEST_F(CupsPrinting, ThePrintOutGoesToTheQueueLpdestNames)
+{
+    cups.setUserDefault(QStringLiteral("Lorvex_PDF_A"));
+    qputenv("LPDEST", "Lorvex_PDF_B");
+    const Printed printed = printOn(QStringLiteral("Lorvex_PDF_B"));
+    qunsetenv("LPDEST");
+    ASSERT_FALSE(printed.output.isEmpty());
+    EXPECT_EQ(pdf::pages(printed.output), 2);
+    // Printing leaves the saved default alone.
+    expectDefault(QStringLiteral("Lorvex_PDF_A"), QString());
+    QFile::remove(printed.output);
 }
 
 }  // namespace
